The closing summary of the tar benchmark gives only the median wall and CPU time of each tool and their ratio. A reader cannot tell from it whether a ratio of 0.95 reflects steady runs or runs that vary by far more than that gap. For both wall and CPU time, the summary should also give the fastest and slowest run of each tool. The existing summary lines should keep their text.

At the end of `main` I see four medians computed, `w` and `gw` for wall time and `c` and `gc` for CPU time, and two `printf` calls that show each pair with its ratio. A median is a sound figure to compare, but by itself it says nothing about how far the runs scatter. The samples are already in `ours` and `gnu` at that point, so the information exists and the summary simply does not use it.

Suppose `ours.wall` holds 0.190, 0.195 and 0.420 seconds and `gnu.wall` holds 0.200, 0.210 and 0.220. The present line reads 195.0 ms / 210.0 ms = 0.93. If the 0.420 were 0.198 instead, the line would be identical, although the first set contains a run twice as long as the others. With the extremes printed, both sets show a fastest pair of 190.0 ms / 200.0 ms, but the slowest pair is 420.0 ms / 220.0 ms in the first case and 198.0 ms / 220.0 ms in the second. The reader can then decide whether to trust the ratio or run the benchmark again.

I considered a standard deviation, but one disturbed run inflates it, and it does not say in which direction the disturbance went. Quartiles would need an interpolation rule that means little for a small number of runs. The minimum and maximum are actual runs, need no explanation, and come from a single `std::minmax_element` call. I leave the ratio on the medians only, because a ratio of two extremes would invite reading noise as a result.

Wall and CPU time need the same three lines, so a small `printTimes` function taking a label and the two vectors is better than repeating the `printf` calls in `main`. The existing lines must come out unchanged: "wall time" has nine characters and "CPU time" has eight followed by an extra space, so `%-9s` followed by two spaces reproduces both. Indenting "fastest" and "slowest" by four spaces puts their numbers in the same columns. The new lines sit under the measure they belong to, so the wall line and the CPU line are no longer adjacent. A script that finds them by their label still works, whereas one that counts lines would need adjusting.

An empty vector needs care, since a benchmark filter can probably leave one tool without runs, and dereferencing the iterators of an empty range is undefined. `range` therefore returns zeros in that case. The ratio itself keeps its present behaviour: a median of 200 ms against 0 still prints as infinity, and the zeros below it make the cause plain. A check of `range` should cover an unsorted vector, a single run, where both ends are equal, and the empty vector. A check of the output should compare the two median lines with their present text.

@@ -109,6 +109,30 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The fastest and slowest of some timed runs, which show how far they scatter around their median.
+// Both are 0 when there were no runs, as the median is.
+struct Range {
+    double fastest = 0, slowest = 0;
+};
+
+Range range(const std::vector<double>& v) {
+    if (v.empty())
+        return {};
+    const auto [lo, hi] = std::minmax_element(v.begin(), v.end());
+    return {*lo, *hi};
+}
+
+// Prints one measure of the final summary from samples in seconds: the two medians with their
+// ratio, then the extremes of each tool's runs. The extremes get no ratio: each is a single run,
+// too easily disturbed to compare the tools by.
+void printTimes(const char* label, const std::vector<double>& own, const std::vector<double>& other) {
+    const double m = median(own), om = median(other);
+    const Range r = range(own), otherRange = range(other);
+    std::printf("  %-9s  %7.1f ms / %7.1f ms = %.2f\n", label, m * 1e3, om * 1e3, m / om);
+    std::printf("    fastest  %7.1f ms / %7.1f ms\n", r.fastest * 1e3, otherRange.fastest * 1e3);
+    std::printf("    slowest  %7.1f ms / %7.1f ms\n", r.slowest * 1e3, otherRange.slowest * 1e3);
+}
+
 template <typename Pack>
 void timePacking(benchmark::State& state, Samples& samples, int rusageWho, Pack pack) {
     const Media& m = media();
@@ -187,12 +211,10 @@
     media();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    const double w = median(ours.wall), gw = median(gnu.wall);
-    const double c = median(ours.cpu), gc = median(gnu.cpu);
     std::printf("\nPacking %.0f MB in %zu files, median of %zu runs each (ours / GNU tar):\n",
                 media().bytes / 1e6, media().names.size(), ours.wall.size());
-    std::printf("  wall time  %7.1f ms / %7.1f ms = %.2f\n", w * 1e3, gw * 1e3, w / gw);
-    std::printf("  CPU time   %7.1f ms / %7.1f ms = %.2f\n", c * 1e3, gc * 1e3, c / gc);
+    printTimes("wall time", ours.wall, gnu.wall);
+    printTimes("CPU time", ours.cpu, gnu.cpu);
     std::error_code ec;
     // The error_code overload keeps a failed cleanup from throwing; the exit status stays 0.
     fs::remove_all(media().dir, ec);
